The tests of the SRCP server window cover two sessions appearing in the list and the option being switched on and off, but not much of what happens in between. Please cover the rest of the window's life: sessions that leave the list, a session that connects while the window is hidden, stopping and starting again, starting while already running, a port that is already taken, and changed settings applying from the next start. Through the main window, switching the option off should end a connected session, switching it on again should serve new ones, and reapplying it should leave sessions alone.

The server window has more behaviour than its tests hold down. `StartServer` opens the listener only when it is not open and returns 0 or an errno value, `StopServer` closes the sessions, and `SetSettings` counts for the next start. An operator meets all of this when the option is toggled or a session comes and goes. If one of these rules broke, throttles would lose their connection or the list would show sessions that are gone, and the present cases would probably still pass.

The first thing I look at is how the list is read. The present check takes `window->mmoClients->toPlainText().split('\n')` and wants `lines.size() == 2`. That works for two sessions. It does not work for smaller counts, because `split` on an empty text returns a list holding one empty string.

With the text `""`, the present expression has size 1, which is the same size as a list with one real session. With two sessions the text has one line break and the size is 2, as it should be. So a case that waits for one remaining session would pass on an empty list, and a case that waits for none could never pass.

I therefore give the fixture a `ListedSessions` function that returns an empty `QStringList` for an empty text and splits any other text as before. For `""` it gives size 0, and for two lines it still gives 2. `Qt::SkipEmptyParts` would be shorter, but it would also swallow a stray blank line between or after the sessions. The existing check rejects such a line today, and I do not want to loosen it.

The second helper, `ListShows`, waits on the GUI thread until the list has the wanted number of lines. Waiting is necessary because the window rebuilds the list every half second while it is visible, and a session ends on a server thread. It returns a `testing::AssertionResult`, so a failure prints the text of the list, as the existing check already does by hand.

With these two helpers, the case for leaving sessions is short. Two clients connect and the list reaches 2; the first closes and it reaches 1; the second closes and it reaches 0. I only compare counts there. Both clients come from 127.0.0.1, so their lines probably read alike, and a check on which of them remains would claim more than it proves.

The hidden window deserves its own case, since the refresh belongs to the visible window. I show it, click `btnClose`, connect a client while it is hidden, and show it again. The list must then reach 1. This catches a refresh that stops on hiding and does not resume on the next show.

Stopping and starting form another pair. After `StopServer` the server is inactive and the connected client sees its connection closed; after the next `StartServer` a new client gets the greeting `SRCP 0.8.4`. The new client must ask `ServerAddress()` again, because a start on port 0 may well choose a different port from the one before.

The opposite situation is a start while the server already runs. `SrcpServer::Start` stops a running server first, so it is the window's own rule that protects the sessions. I compare the port before and after, and I also send a line on the old connection and expect a reply. The port alone would not be enough, because a restart could in principle land on the same number. I check only that the reply is not empty, since its wording belongs to the protocol tests.

For the taken port I use the port the fixture's server already listens on. That keeps the case independent of any fixed number, so it cannot collide with another program. A second window on that port must return `EADDRINUSE` and stay inactive, while the first one stays active. I leave out a retry after freeing the port, because another process could take it in that moment and the run would fail for no good reason.

The settings need a value whose effect is visible from outside. `guiWaitMs` is 10000 by default, and the test client gives up on a reply after 5000 ms. With the host held, `SET 1 POWER ON` under the default would therefore give the client an empty string. With 100 ms set before the next start, a reply arrives well inside the client's wait, and it cannot contain ` 200 OK`, because the step never ran. I check exactly those two facts and do not fix the wording of the timeout reply.

That case ends with the host still held. This is safe: the window is declared after the host in the fixture, so it goes first and ends its session, and the host's destructor leaves its thread even with steps waiting.

On the main-window side, `FollowsTheOption` already has a client connected when the option returns to 0, yet it then looks only at `Running()`. I add the client's own view, that its connection is closed, and then switch the option on again and expect a greeting for a new client. A separate case applies the unchanged option a second time. `ApplyToolbarStyle` runs after options change, so a user who alters something unrelated must not cut off a running throttle.

Two includes come with this: `<QStringList>` for the helper's return type and `<cerrno>` for `EADDRINUSE`. The comment at the top speaks only of a running server, so I extend it to the stops and starts. The existing checks all remain, and the check for two addresses reads the same lines through the new function. No production code needs to change, because each expectation follows from what the window and the server already promise.

@@ -1,12 +1,14 @@
-// The "SRCP Server" window over a running server, and the server following the option
-// through the main window.
+// The "SRCP Server" window over a running server and through its stops and starts, and the
+// server following the option through the main window.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -42,6 +44,20 @@
         ASSERT_EQ(window->StartServer(), 0);
     }
 
+    // The lines of the session list. Splitting an empty text would give one empty line, which
+    // looks like a session when only the lines are counted.
+    QStringList ListedSessions() const {
+        const QString text = window->mmoClients->toPlainText();
+        return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    // Waits until the list has that many lines; the shown window refreshes it on a timer.
+    testing::AssertionResult ListShows(int sessions) {
+        if (EventuallyOnGui([&] { return ListedSessions().size() == sessions; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list shows \"" << window->mmoClients->toPlainText().toStdString() << "\"";
+    }
+
     FakeSrcpHost host;
     std::unique_ptr<TfrmSRCPServer> window;
 };
@@ -54,7 +70,7 @@
     SrcpTestClient first(window->ServerAddress());
     SrcpTestClient second(window->ServerAddress());
     EXPECT_TRUE(EventuallyOnGui([&] {
-        const QStringList lines = window->mmoClients->toPlainText().split('\n');
+        const QStringList lines = ListedSessions();
         return lines.size() == 2 && lines[0].startsWith("127.0.0.1 ") &&
                lines[1].startsWith("127.0.0.1 ");
     })) << window->mmoClients->toPlainText().toStdString();
@@ -79,6 +95,74 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_TRUE(client.ClosedByServer());
     host.Hold(false);
+}
+
+TEST_F(SrcpServerWindow, DropsTheSessionsThatLeave) {
+    window->show();
+    SrcpTestClient first(window->ServerAddress());
+    SrcpTestClient second(window->ServerAddress());
+    ASSERT_TRUE(ListShows(2));
+    first.Close();
+    EXPECT_TRUE(ListShows(1));
+    second.Close();
+    EXPECT_TRUE(ListShows(0));
+}
+
+TEST_F(SrcpServerWindow, ListsASessionThatCameWhileItWasHidden) {
+    window->show();
+    window->btnClose->click();
+    ASSERT_FALSE(window->isVisible());
+    SrcpTestClient client(window->ServerAddress());
+    ASSERT_EQ(client.Greeting(), "SRCP 0.8.4");
+    window->show();
+    EXPECT_TRUE(ListShows(1));
+}
+
+TEST_F(SrcpServerWindow, StopsWithItsSessionsAndStartsAgain) {
+    SrcpTestClient client(window->ServerAddress());
+    ASSERT_EQ(client.Greeting(), "SRCP 0.8.4");
+    window->StopServer();
+    EXPECT_FALSE(window->ServerActive());
+    EXPECT_TRUE(client.ClosedByServer());
+    ASSERT_EQ(window->StartServer(), 0);
+    EXPECT_TRUE(window->ServerActive());
+    // The new start may have taken another free port, so the address is asked for again.
+    SrcpTestClient next(window->ServerAddress());
+    EXPECT_EQ(next.Greeting(), "SRCP 0.8.4");
+}
+
+TEST_F(SrcpServerWindow, StartingARunningServerKeepsItsSessions) {
+    const auto port = window->ServerAddress().port;
+    SrcpTestClient client(window->ServerAddress());
+    EXPECT_EQ(window->StartServer(), 0);
+    EXPECT_EQ(window->ServerAddress().port, port);
+    EXPECT_FALSE(client.Ask("SET PROTOCOL SRCP 0.8.4").empty());
+}
+
+TEST_F(SrcpServerWindow, ReportsAPortInUse) {
+    SrcpServerSettings taken = AnyPort();
+    taken.listener.bind.port = window->ServerAddress().port;
+    TfrmSRCPServer other(host);
+    other.SetSettings(taken);
+    EXPECT_EQ(other.StartServer(), EADDRINUSE);
+    EXPECT_FALSE(other.ServerActive());
+    EXPECT_TRUE(window->ServerActive());
+}
+
+TEST_F(SrcpServerWindow, TheNextStartTakesNewSettings) {
+    SrcpServerSettings impatient = AnyPort();
+    impatient.guiWaitMs = 100;
+    window->StopServer();
+    window->SetSettings(impatient);
+    ASSERT_EQ(window->StartServer(), 0);
+    SrcpTestClient client(window->ServerAddress());
+    client.StartCommandSession();
+    host.Hold(true);
+    // The client waits 5 s for a reply and the server by default 10 s for the GUI thread, so
+    // a reply comes only with the shorter wait.
+    const std::string reply = client.Ask("SET 1 POWER ON");
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(reply.find(" 200 OK"), std::string::npos) << reply;
 }
 
 // The main window starts and stops the server with the option.
@@ -123,12 +207,33 @@
     Options.SrcpServer = 0;
     main->ApplyToolbarStyle();
     EXPECT_FALSE(Running());
+    EXPECT_TRUE(client.ClosedByServer());
+    Options.SrcpServer = 1;
+    main->ApplyToolbarStyle();
+    ASSERT_TRUE(Running());
+    SrcpTestClient next(tools->SrcpServerWindow()->ServerAddress());
+    EXPECT_EQ(next.Greeting(), "SRCP 0.8.4");
 }
 
 TEST_F(SrcpServerOption, TheCommandLineSwitchesItOn) {
     Open({"-SRCP"});
     main->ApplyToolbarStyle();
     EXPECT_TRUE(Running());
+}
+
+// The main window applies its options again after any change of them, which must not cut off
+// a session while the SRCP option stays on.
+TEST_F(SrcpServerOption, ApplyingTheOptionAgainKeepsTheSession) {
+    Open({});
+    Options.SrcpServer = 1;
+    main->ApplyToolbarStyle();
+    ASSERT_TRUE(Running());
+    const auto port = tools->SrcpServerWindow()->ServerAddress().port;
+    SrcpTestClient client(tools->SrcpServerWindow()->ServerAddress());
+    main->ApplyToolbarStyle();
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(tools->SrcpServerWindow()->ServerAddress().port, port);
+    EXPECT_FALSE(client.Ask("SET PROTOCOL SRCP 0.8.4").empty());
 }
 
 // A session's commands reach the main window's Stop button and its command facade; the
